When the icon contrast test fails, it reports only a symbol, a panel colour and a pixel count. Whoever is adjusting an icon cannot see what was measured without writing throwaway code. Please let a developer name a folder in the environment variable `STATUS_ICON_PICTURE_DIR` and have the test save a PNG there for each state and panel colour it measures. Each picture should show the icon on its panel beside the pixels that counted as contrasting, large enough to judge by eye. Fail the test if a requested picture cannot be saved. Without the variable, write nothing and keep the verdict as it is.

The contrast test renders each state's icon at 22 by 22, blends it over a panel colour and counts the pixels whose contrast with the panel is at least 3.0. It then expects at least 40 such pixels. The blended image lives in a local `shown`, and the only thing that the inner loops produce is the integer `distinct`. If the expectation fails, the message carries the symbol, the panel colour and that number, and the image is gone.

That number says that an icon is too faint, but not why. Suppose `distinct` comes out at 31 for the recording state on a panel coloured #1e1e1e. The strokes may be too thin, or their colour may sit just under the 3.0 ratio, or the glyph may be drawn smaller than expected. Those causes need different fixes in the artwork, and a look at the pixels tells them apart at once. The useful output is therefore a picture of what was measured, including which pixels were counted.

I make this an option that is off by default. A test that always writes files would leave clutter behind on every run, and most runs pass and need no pictures. An environment variable suits the purpose better than a command-line flag, because it also reaches the binary when a test runner starts it, and it needs no argument parsing next to that of Qt and GoogleTest. `qEnvironmentVariable` returns an empty string both when the variable is unset and when it is set to nothing, so `folder.isEmpty()` covers both cases.

Saving only on failure is the obvious alternative, but I decide against it. Someone tuning an icon also wants to see the states that pass, for instance to judge how close they are or to compare one panel with another. Once the folder is named, a picture is therefore saved for each combination that gets measured, before the count is checked. `EXPECT_GE` is not fatal, so a failing combination does not stop the later ones from being saved either. A null glyph still ends the test through the existing `ASSERT_FALSE`, and in that case there is nothing to draw for that state.

The picture has two halves. The left half is `shown`, exactly the image whose pixels are compared. The right half is a new image, `counted`, which starts white and gets a black pixel wherever `distinct` is incremented. Both happen in the same branch, so the mask cannot drift away from the number. A mask computed separately in the helper would repeat the 3.0 threshold, and the two could disagree after a later change to one of them.

At its real size a 22 by 22 image is hard to judge, so `savePicture` enlarges both halves by a factor of 8. For that glyph size the file is 352 pixels wide and 176 high. `QPainter` scales without smoothing unless `SmoothPixmapTransform` is set, and that is what I want here: each source pixel becomes a plain square, and no blended colours appear that the test never measured. The two target rectangles cover the whole picture, so it needs no fill of its own. I end the painter explicitly before saving, so that nothing is still painting on the image when it is written.

File names need a state name, and at present the loop runs over bare `StatusMenuInput` values. I could use `tray.icon().symbol`, but nothing in the test guarantees that two states have different symbols, and a shared one would make one file overwrite another. Pairing each state with a name avoids that. I put the pairs in a named `states` vector, which keeps the same four states in the same order. With the panel colour added without its "#", the recording state on #1e1e1e becomes `recording-1e1e1e.png`.

Take two pixels as an example. One that has the panel's own colour has a contrast of 1, so it does not count now and does not count afterwards, and it stays white in the mask. One with luminance 1 on a panel of luminance 0 has a contrast of 1.05 divided by 0.05, which is 21, so it adds one to `distinct` in both cases and now also turns black in the mask. The count that reaches the check is therefore the same as before, with or without the option.

A folder that does not exist yet is created by `mkpath`, which also succeeds when the folder is already there. A relative path is taken from the working directory of the test process. If the folder cannot be created or the file cannot be written, `savePicture` returns false and the test fails with the file and folder in its message. Silence would be worse, because the developer asked for pictures and would look in vain for them, or find stale ones from an earlier run.

The option does not need a test of its own, since it is a diagnostic inside a test and the failed-save expectation already guards it. It does need to be findable, so the comment at the top of the file describes the variable and what the pictures contain. Beyond that I only need the includes for `QDir` and `QImage`.

@@ -5,6 +5,10 @@
  * the icon is left-clicked. The tests check that "&" stays literal, that long lines are elided
  * with full tooltips, that the icon and tooltip follow the state, and that every state's icon
  * shows enough contrasting pixels on light and dark panels.
+ *
+ * To look at the icons as the contrast test measures them, set STATUS_ICON_PICTURE_DIR to a folder.
+ * The test then saves one PNG there per state and panel colour, such as recording-1e1e1e.png, with
+ * the icon on its panel next to the pixels that were counted. Without the variable it saves nothing.
  */
 #include "shell/StatusTray.h"
 
@@ -15,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -145,6 +151,21 @@
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+// The folder the contrast test saves its pictures to; empty when none are asked for.
+QString pictureDir() { return qEnvironmentVariable("STATUS_ICON_PICTURE_DIR"); }
+// Saves <folder>/<name>.png, creating the folder if needed: on the left the icon on its panel, on
+// the right the mask of counted pixels. Both are enlarged without smoothing, so each pixel stays a
+// plain square. Returns whether the file was written.
+bool savePicture(const QString& folder, const QString& name, const QImage& shown, const QImage& counted) {
+    constexpr int zoom = 8;
+    const int width = shown.width() * zoom, height = shown.height() * zoom;
+    QImage picture(2 * width, height, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawImage(QRect(0, 0, width, height), shown);
+    painter.drawImage(QRect(width, 0, width, height), counted);
+    painter.end();
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + ".png"));
+}
 }  // namespace
 
 // Every state's icon, drawn on a light and on a dark panel, has a good part of its pixels in a
@@ -156,8 +177,16 @@
     ready.isModelLoaded = recording.isModelLoaded = transcribing.isModelLoaded = true;
     recording.recordingState = StatusMenuInput::Recording::recording;
     transcribing.recordingState = StatusMenuInput::Recording::transcribing;
-    // loading is the default input, which is not loaded; the other three states are loaded.
-    for (const auto& state : {loading, ready, recording, transcribing}) {
+    // loading is the default input, which is not loaded; the other three states are loaded. The
+    // names go into the file names of the saved pictures.
+    const std::vector<std::pair<QString, StatusMenuInput>> states{
+        {"loading", loading},
+        {"ready", ready},
+        {"recording", recording},
+        {"transcribing", transcribing},
+    };
+    const QString folder = pictureDir();
+    for (const auto& [name, state] : states) {
         tray.setIcon(statusIconFor(state));
         const QImage glyph = tray.trayIcon()->icon().pixmap(22, 22).toImage();
         ASSERT_FALSE(glyph.isNull()) << tray.icon().symbol;
@@ -169,9 +198,21 @@
             // and score a contrast of 1.
             QPainter(&shown).drawImage(0, 0, glyph);
             int distinct = 0;
+            // Black where a pixel was counted, white elsewhere; used only for the saved picture.
+            QImage counted(glyph.size(), QImage::Format_RGB32);
+            counted.fill(Qt::white);
             for (int y = 0; y < shown.height(); ++y)
                 for (int x = 0; x < shown.width(); ++x)
-                    if (contrast(shown.pixelColor(x, y), panel) >= 3.0) ++distinct;
+                    if (contrast(shown.pixelColor(x, y), panel) >= 3.0) {
+                        ++distinct;
+                        counted.setPixelColor(x, y, Qt::black);
+                    }
+            if (!folder.isEmpty()) {
+                // The panel's name without its leading "#".
+                const QString file = name + "-" + panel.name().mid(1);
+                EXPECT_TRUE(savePicture(folder, file, shown, counted))
+                    << "cannot save " << file.toStdString() << ".png in " << folder.toStdString();
+            }
             // At least 40 pixels out of a 22 by 22 glyph, which is 484 pixels at most, roughly 8
             // percent.
             EXPECT_GE(distinct, 40) << tray.icon().symbol << " on " << panel.name().toStdString();
